The options panel tests only half cover the two switches. Music is never turned back on, and turning sound effects back on is not checked against the saved record. The half-way case looks at sound effects only. Opening a scene is tried with a single combination of stored values, and clicks are only heard under a setting saved beforehand. A switch that overwrote the other, or that failed to save when turned on, would go unnoticed. Please cover both switches off and on, half way, and as stored, with the other switch's saved value checked too.

The panel has two switches, music and sound effects, but the tests treat them unequally. The sound-effect test moves its slider to 0 and then to 1. After the second move it looks at the copies held by the level's components and at the handle's picture, but not at the store. The music test moves its slider to 0 in a level and in the main menu, and stops there. So one direction of the music switch is never exercised, and one direction of the sound-effect switch is never followed as far as the saved record.

The second weakness is in how the store is checked. After a move the tests read one field, `sfxOn` or `musicOn`, whichever belongs to the slider that moved. `OptionsHandler` writes both switches straight into the same progress record, so a plausible mistake is a handler that disturbs the neighbouring field. A check that reads a single field cannot reveal that.

Take a faulty handler that sets both fields to false when the sound-effect slider goes to 0. Under the present lines `EXPECT_FALSE(lw.storedRecord().sfxOn)` sees false and passes, and the loss of the music setting goes unseen. If the check compares the stored pair, music first, with `std::pair(true, false)`, the same fault yields `(false, false)` and the test fails with both values in its message.

That is why I want a small helper, `storedSwitches()`, which reads the record once through `storedRecord()` and returns the two fields as a pair. I could write two separate expectations at each place instead, but then the second one is easy to forget, which is exactly how the present gap comes about. The pair makes the neighbour part of every such comparison. It needs `<utility>`, so I include that header directly.

The other two helpers concern readability. The lookup of a slider and the lookup of a handle's sprite path each take a long `menutest::anyComponent` expression, and the new checks need them several times more. `panelSlider()` and `handlePicture()` keep each check on one line. Both take an `engine::World`, so they serve `LevelWorld` and `MenuWorld` alike. I avoid the plain name `slider` for the function, because the tests use it for a local reference, and the local name would hide the function in its own initialiser.

For the sound-effect test the change is modest. After the move to 0 the stored pair has to be `(true, false)`, and after the move back to 1 it has to be `(true, true)`, with the live record on as well. The existing checks on the nine copies stay as they are. The claim that a switch saves at once now holds for both directions, since no frame is stepped between `setValue` and the read in either case.

The music test gets the missing return journey. After the move to 0 the stored pair is `(false, true)`; after the move to 1 it is `(true, true)`, `getMusicOn()` on the level's music is true again, and the handle shows `Buttons/on`. I leave the logged text alone for the second move, because the present lines establish "music on off" only for switching off, and I do not want to claim more about it than that.

This has a consequence for a comment. The menu part of the same test explains that its music starts on although the level has just saved it as off. Once the level ends with music on, that sentence is false. The menu world still has a store of its own, so I reword the comment to say that what the level saved does not reach it. The menu part then also turns its music back on and expects `LobbyMusic` to follow.

The half-way test uses the sound-effect slider only and checks only the live record. The rule in `OptionsHandler` is that exactly 1 counts as on and that the handle shows the matching sprite, and it applies to both switches. With `wholeNumbers_` off, 0.5 on the sound-effect slider should leave the store at `(true, false)`, and 0.5 on the music slider after that should leave `(false, false)`. Both handles should show `Buttons/off`. Finishing the sound-effect move to 1 should then give `(false, true)`, which also shows that a switch coming on does not pull the other one with it.

For the opening of a scene, the present test stores music off and effects on, and expects slider values of 0 and 1. A scene whose sliders simply had those values fixed would satisfy it. Storing the opposite pair in the same world and loading the level again closes that hole: the sliders must then read 1 and 0. I also compare the stored pair after each load, because a slider that moves while the scene opens may run its handler, and that must not alter what the player saved.

I considered turning that test into a loop over both combinations, each with a fresh world. It would work, but the check that the music source is not playing belongs only to the music-off case, so the loop would need a condition inside it. A second load in the same world reads more directly. I also do not assert that the music source is playing in the music-on case: the level's test folder holds empty stand-in files for a fixed set of clips, and whether a track can really play there would still have to be checked. `getMusicOn()` is enough.

The last gap is the link between the switch and the clicks. The existing click test stores the setting before it presses anything, so it never shows that moving the slider changes what the next press sounds like. A new test opens the panel in the main menu, moves the sound-effect switch off, presses the legend button and expects no further sound. It then moves the switch on, presses the legend's back button and expects exactly one more.

The edge case there is the switch itself, which may make a sound of its own when it moves. An absolute count would mix that up with the clicks. I therefore read `playCount()` after each move and just before each press, and compare against that value. If the count is 1 after the panel opens and the move to off adds nothing, the legend press must leave it at 1. If the move back on raises it to 2, the back press must bring it to 3. The test holds whether or not the switch is silent.

All of this stays within the tests, so nothing in the game changes. What I rely on without having checked it is small: the main menu's sound-effect slider probably carries the same name as the level's, as the music slider does, and the panel's clicks probably consult the record at each press, since `OptionsHandler` holds no copy of the setting. The header comment also needs a new wording, because it names `anyComponent` as the way to reach the panel's controls and does not mention that the two stored switches are read together.

@@ -1,13 +1,15 @@
 /*
  * Moves the option sliders and checks that one change reaches the saved record, the handle's
  * picture and the copies of the switch held by other components. Level tests use LevelWorld and
- * menu tests use MenuWorld, with anyComponent finding the panel's controls in a level. The last
- * tests go the other way, from a stored record to the sliders when a scene opens, and to the
- * clicks heard while the panel is used.
+ * menu tests use MenuWorld, with panelSlider and handlePicture finding the panel's controls. Both
+ * switches are moved off and on again, and the store is read for the two together, so that a
+ * switch writing over its neighbour shows. The last tests go the other way, from a stored record
+ * to the sliders when a scene opens, and to the clicks heard while the panel is used.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -44,6 +46,23 @@
     return copies;
 }
 
+// A switch of the panel. Inactive objects are found too, so it can be moved without opening the
+// panel.
+engine::Slider& panelSlider(engine::World& world, const std::string& name) {
+    return menutest::anyComponent<engine::Slider>(world, name);
+}
+
+// The path of the picture that a switch's handle shows now.
+std::string handlePicture(engine::World& world, const std::string& name) {
+    return menutest::anyComponent<engine::Image>(world, name).sprite()->path;
+}
+
+// Both switches as the store holds them, music first and sound effects second.
+std::pair<bool, bool> storedSwitches(LevelWorld& lw) {
+    const SaveState stored = lw.storedRecord();
+    return {stored.musicOn, stored.sfxOn};
+}
+
 TEST(OptionsPanel, TheSoundSwitchRefreshesEveryCopyInTheLevel) {
     LevelWorld lw;
     lw.step();
@@ -59,26 +78,24 @@
     // Nine is five single copies, two pickups and two balls. All must start as true, or the check
     // after switching off would prove nothing.
     ASSERT_EQ(sfxCopies(lw), std::vector<bool>(9, true));
-    // anyComponent finds inactive objects too, so the slider can be moved without opening the
-    // panel.
-    auto& slider = menutest::anyComponent<engine::Slider>(lw.world(), "SfxSlider");
+    auto& slider = panelSlider(lw.world(), "SfxSlider");
     auto& options = menutest::anyComponent<OptionsHandler>(lw.world(), "OptionsHandler");
     slider.setValue(0.0f);
     EXPECT_FALSE(lw.record().sfxOn);
-    EXPECT_FALSE(lw.storedRecord().sfxOn) << "the switch saves at once";
+    EXPECT_EQ(storedSwitches(lw), std::pair(true, false)) << "the switch saves at once";
     // No frame is stepped after setValue, so the handler must have told every copy within that
     // call.
     EXPECT_EQ(sfxCopies(lw), std::vector<bool>(9, false));
-    EXPECT_EQ(menutest::anyComponent<engine::Image>(lw.world(), "SfxHandle").sprite()->path,
-              "Buttons/off");
+    EXPECT_EQ(handlePicture(lw.world(), "SfxHandle"), "Buttons/off");
     EXPECT_TRUE(options.getSoundChange());
     // 0.6 seconds leaves a margin over the half second after which the flag drops.
     lw.stepSeconds(0.6f);
     EXPECT_FALSE(options.getSoundChange()) << "lowered half a second later";
     slider.setValue(1.0f);
+    EXPECT_TRUE(lw.record().sfxOn);
+    EXPECT_EQ(storedSwitches(lw), std::pair(true, true)) << "switching on saves at once too";
     EXPECT_EQ(sfxCopies(lw), std::vector<bool>(9, true));
-    EXPECT_EQ(menutest::anyComponent<engine::Image>(lw.world(), "SfxHandle").sprite()->path,
-              "Buttons/on");
+    EXPECT_EQ(handlePicture(lw.world(), "SfxHandle"), "Buttons/on");
 }
 
 TEST(OptionsPanel, TheMusicSwitchRefreshesTheLevelAndTheMenuMusic) {
@@ -89,31 +106,49 @@
     // The capture has to exist before the slider moves, because the message is logged during
     // setValue.
     engine::LogCapture log;
-    menutest::anyComponent<engine::Slider>(lw.world(), "MusicSlider").setValue(0.0f);
+    auto& slider = panelSlider(lw.world(), "MusicSlider");
+    slider.setValue(0.0f);
     EXPECT_TRUE(log.contains("music on off"));
     EXPECT_FALSE(music.getMusicOn());
-    EXPECT_FALSE(lw.storedRecord().musicOn);
-    EXPECT_EQ(menutest::anyComponent<engine::Image>(lw.world(), "Handle").sprite()->path,
-              "Buttons/off");
-
-    // This world has a store of its own, so its music starts on although the level above has just
-    // saved it as off.
+    EXPECT_EQ(storedSwitches(lw), std::pair(false, true));
+    EXPECT_EQ(handlePicture(lw.world(), "Handle"), "Buttons/off");
+    // Back on, again without a frame between the move and the checks.
+    slider.setValue(1.0f);
+    EXPECT_TRUE(music.getMusicOn());
+    EXPECT_EQ(storedSwitches(lw), std::pair(true, true));
+    EXPECT_EQ(handlePicture(lw.world(), "Handle"), "Buttons/on");
+
+    // This world has a store of its own, so what the level above has saved does not reach it.
     menutest::MenuWorld menu("Main Menu");
     menu.step();
     ASSERT_TRUE(menu.comp<LobbyMusic>("LobbyMusic").getMusicOn());
-    menu.comp<engine::Slider>("MusicSlider").setValue(0.0f);
+    auto& menuSlider = panelSlider(menu.world(), "MusicSlider");
+    menuSlider.setValue(0.0f);
     EXPECT_FALSE(menu.comp<LobbyMusic>("LobbyMusic").getMusicOn());
+    menuSlider.setValue(1.0f);
+    EXPECT_TRUE(menu.comp<LobbyMusic>("LobbyMusic").getMusicOn());
 }
 
 TEST(OptionsPanel, AHalfWaySwitchCountsAsOff) {
     LevelWorld lw;
     lw.step();
     // The scene's switches snap to whole values; one that did not would stop half way.
-    auto& slider = menutest::anyComponent<engine::Slider>(lw.world(), "SfxSlider");
+    auto& sfx = panelSlider(lw.world(), "SfxSlider");
+    auto& music = panelSlider(lw.world(), "MusicSlider");
     // With snapping left on, the handler would never receive 0.5 itself.
-    slider.wholeNumbers_ = false;
-    slider.setValue(0.5f);
+    sfx.wholeNumbers_ = false;
+    music.wholeNumbers_ = false;
+    sfx.setValue(0.5f);
     EXPECT_FALSE(lw.record().sfxOn);
+    EXPECT_EQ(storedSwitches(lw), std::pair(true, false));
+    EXPECT_EQ(handlePicture(lw.world(), "SfxHandle"), "Buttons/off");
+    music.setValue(0.5f);
+    EXPECT_FALSE(lw.record().musicOn);
+    EXPECT_EQ(storedSwitches(lw), std::pair(false, false));
+    EXPECT_EQ(handlePicture(lw.world(), "Handle"), "Buttons/off");
+    // Going the rest of the way turns on the switch that moved and leaves the other half way.
+    sfx.setValue(1.0f);
+    EXPECT_EQ(storedSwitches(lw), std::pair(false, true));
 }
 
 TEST(OptionsPanel, TheStoredSwitchesSetTheSlidersWhenTheSceneOpens) {
@@ -127,11 +162,24 @@
     // before this load.
     lw.world().loadScene("Level 7");
     lw.step(2);
-    EXPECT_EQ(menutest::anyComponent<engine::Slider>(lw.world(), "MusicSlider").value(), 0.0f);
-    EXPECT_EQ(menutest::anyComponent<engine::Slider>(lw.world(), "SfxSlider").value(), 1.0f);
+    EXPECT_EQ(panelSlider(lw.world(), "MusicSlider").value(), 0.0f);
+    EXPECT_EQ(panelSlider(lw.world(), "SfxSlider").value(), 1.0f);
     EXPECT_FALSE(lw.comp<MusicHandler>("pozadina1").getMusicOn())
         << "a switch that stays at off runs no handler, so the music stays silent";
     EXPECT_FALSE(lw.comp<engine::AudioSource>("pozadina1").isPlaying());
+    EXPECT_EQ(storedSwitches(lw), std::pair(false, true)) << "opening leaves the record alone";
+
+    // The other way round, so a scene whose sliders merely had the values above would fail.
+    lw.saveRecord([](SaveState& s) {
+        s.musicOn = true;
+        s.sfxOn = false;
+    });
+    lw.world().loadScene("Level 7");
+    lw.step(2);
+    EXPECT_EQ(panelSlider(lw.world(), "MusicSlider").value(), 1.0f);
+    EXPECT_EQ(panelSlider(lw.world(), "SfxSlider").value(), 0.0f);
+    EXPECT_TRUE(lw.comp<MusicHandler>("pozadina1").getMusicOn());
+    EXPECT_EQ(storedSwitches(lw), std::pair(true, false)) << "opening leaves the record alone";
 }
 
 TEST(OptionsPanel, OpeningAndClosingClickOnlyWithSoundEffectsOn) {
@@ -166,4 +214,26 @@
     }
 }
 
+TEST(OptionsPanel, MovingTheSoundSwitchDecidesTheNextClick) {
+    menutest::MenuWorld w("Main Menu");
+    w.step();
+    auto& effects = w.comp<engine::AudioSource>("MusicHandler");
+    auto& slider = panelSlider(w.world(), "SfxSlider");
+    w.click("OptionsButton");
+    slider.setValue(0.0f);
+    EXPECT_FALSE(w.record().sfxOn);
+    // Counted after each move and right before the press, so a sound made by the switch itself
+    // is not taken for a click.
+    int before = effects.playCount();
+    w.click("LegendButton");
+    EXPECT_TRUE(w.obj("LegendPage").activeSelf()) << "a silent press still does its work";
+    EXPECT_EQ(effects.playCount(), before);
+    slider.setValue(1.0f);
+    EXPECT_TRUE(w.record().sfxOn);
+    before = effects.playCount();
+    w.click("LegendBackButton");
+    EXPECT_TRUE(w.obj("OptionsPage").activeSelf());
+    EXPECT_EQ(effects.playCount(), before + 1);
+}
+
 }  // namespace
